The settings tests prepare every sound property list as XML, although the property list reader also accepts the binary and the old-style text form. Nothing shows that a sound file in those two forms loads as the operator's working set, or that saving turns it into XML. I want the tests to cover all three forms for a sound file. They should also cover a binary file holding a value of the wrong type, whose copy set aside must keep its original bytes. If a test's property list cannot be written, that should be reported with the reason.

The fixture's `writePlist` helper takes a dictionary and always passes `PropertyList::Format::Xml` to `PropertyList::write`, so every test that goes through it prepares an XML file. `PropertyList::read` detects XML, binary and old-style text from the data, and the settings object probably relies on that detection. If a loader change stopped accepting one of the other two forms, a test built on this helper would not notice. An operator whose file is binary would then find a sound working set treated as unusable.

The helper has a second weakness. `PropertyList::write` returns an empty array and fills an error when a value has no form it can write, but the helper passes the result straight to `writeFile`. Take a dictionary with a NUL character in a string, which XML refuses: today the helper quietly puts an empty file at the path, and the test goes on to fail over settings that were never written. This matters more once the form varies, because each form refuses different values.

I give `writePlist` a format parameter that defaults to XML, so existing calls with a dictionary alone still prepare the same file. It also takes the error text from `PropertyList::write` and asserts that the data is not empty. With the NUL example, the test now fails at the helper with the writer's own reason, and no empty file is written. The alternative is for each new test to call `PropertyList::write` and `writeFile` itself, but that would repeat the format handling and leave the silent empty file in place.

The new test writes one dictionary in all three forms. Every scalar in it is text, because the old-style reader returns every scalar as a string; with numbers, the three files would not hold the same values after reading. It stores two layouts that differ in their column count, "1" and "3", and sets `curr_layout` to "1". The expected `numColumns` of 3 therefore shows that both the text index and the second layout survived the read, whereas layout 0 would give 1.

For each form I pass a fallback with a different server, "old". If the loader rejected the binary file, the fallback would take over and the comparison of `activeKeloes()` with the "srv1" dictionary would fail. The test also requires a null `loadProblem()` and no ".bad" file, since a sound file gives no reason to set anything aside. After `save`, it reads the file back through `readBack`, which should itself insist on XML, and compares the servers and the monitor list of the second layout.

The table of files with a value of the wrong type needs a binary case too, since there the copy set aside and the saved file differ in form. I add a format member with XML as its default, so the existing rows stay as they are, and the loop passes that member to `writePlist`. The new row has `active_keloes` as the text "srv1" in a binary file. Under the present loop that same dictionary can only be written as XML; with the new member it reaches the loader as binary, and the expected problem text is still that `active_keloes` is not a dictionary.

That row matters because of the bytes. The loop reads the original file into `bytes` before the load, and the comparison with the ".bad" copy further down the loop should then hold the copy to the binary original. A loader that set aside a rewritten XML version, instead of the file as it was, would pass with XML input if the writer gives the same output for the same values, but it would fail here. Putting the row at the end keeps the comments that count the earlier cases correct.

I leave out an old-style row in that table. The sound-file test already covers reading that form, and the wrong-type check works on the values after reading, so a third form would probably repeat the binary result. No expectation on message wording changes, because the problem text names the value at fault and not the form of the file. No new include is needed, since the file already uses the formats of `PropertyList`.

@@ -47,8 +47,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    void writePlist(const QVariantMap& root) {
-        writeFile(PropertyList::write(root, PropertyList::Format::Xml));
+    // A value that the form cannot hold gives no data at all; that is said here, since an empty
+    // file would only puzzle the test later on.
+    void writePlist(const QVariantMap& root,
+                    PropertyList::Format format = PropertyList::Format::Xml) {
+        QString error;
+        const QByteArray data = PropertyList::write(root, format, &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        writeFile(data);
     }
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value. Whatever the
     // test wrote, the saved file must be XML; a root that is no dictionary comes back as an empty
@@ -119,6 +125,37 @@
         SCOPED_TRACE(c.curr.toString().toStdString());
         EXPECT_EQ(s.keloList().value(0).toMap().value("name").toString(), c.firstServer);
         EXPECT_EQ(s.loadLayoutSettings().numColumns, c.columns);
+    }
+}
+
+// A sound file may be XML, binary or old-style text. Each gives the same settings with nothing to
+// report or set aside, and save leaves XML in its place.
+TEST_F(KeloRemoteSettingsTest, EveryPropertyListFormIsReadAndSavedAsXml) {
+    // Every value is text, because the old-style form reads a number back as text.
+    const QVariantMap keloes{{"srv1", "Stage"}};
+    const QVariantList servers{QVariantMap{{"name", "srv1"}}};
+    const QVariantMap first{{"monitor", servers}, {"layout_settings", QVariantMap{{"columns", "1"}}}};
+    const QVariantMap second{{"monitor", servers}, {"layout_settings", QVariantMap{{"columns", "3"}}}};
+    const struct {
+        const char* what;
+        PropertyList::Format format;
+    } forms[] = {{"XML", PropertyList::Format::Xml},
+                 {"binary", PropertyList::Format::Binary},
+                 {"old-style text", PropertyList::Format::OpenStep}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        writePlist({{"active_keloes", keloes}, {"curr_layout", "1"}, {"layouts", QVariantList{first, second}}},
+                   form.format);
+        KeloRemoteSettings s(path());
+        s.loadSettings(QVariantMap{{"active_keloes", QVariantMap{{"old", "Old"}}}});
+        EXPECT_TRUE(s.loadProblem().isNull()) << s.loadProblem().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path() + ".bad"));
+        EXPECT_EQ(s.activeKeloes(), keloes);
+        EXPECT_EQ(s.loadLayoutSettings().numColumns, 3);
+        ASSERT_TRUE(s.save());
+        const QVariantMap saved = readBack();
+        EXPECT_EQ(saved.value("active_keloes").toMap(), keloes);
+        EXPECT_EQ(saved.value("layouts").toList().value(1).toMap().value("monitor"), QVariant(servers));
     }
 }
 
@@ -170,6 +207,7 @@
         QVariantMap root;
         QString replaced;
         QString shownAs;
+        PropertyList::Format format = PropertyList::Format::Xml;
     } cases[] = {
         {"active_keloes as text",
          {{"active_keloes", "srv1"}, {"layouts", layouts}},
@@ -188,12 +226,19 @@
                                     {"breakouts", "x"}}}}},
          "\"breakouts\" of layout 0 is not a list",
          "Stage"},
+        // The fault and the outcome of the first case, but in a binary file: the copy set aside
+        // has to keep that form, although save writes XML in its place.
+        {"active_keloes as text in a binary file",
+         {{"active_keloes", "srv1"}, {"layouts", layouts}},
+         "\"active_keloes\" is not a dictionary",
+         "srv1",
+         PropertyList::Format::Binary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy left by the previous case would let this one pass without setting anything aside.
         QFile::remove(path() + ".bad");
-        writePlist(c.root);
+        writePlist(c.root, c.format);
         QFile original(path());
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
